Once the speller's word cache is full, each new word on a page is checked again at every appearance and logs a warning, even when the cache is mostly taken up by words of earlier paints that the current one hasn't used. Looking up a word also walks the stored entries one by one, so a well-filled cache makes each lookup slower. New words should be able to take the room of entries unused since the last cache report, and lookups should stay quick as the cache fills. The report's obsolete count must include entries dropped early. The cache's size and entry layout stay as they are.

Spell_Page_Word does two jobs: it gets a result for a word, from the cache or from spell_check_word, and then marks and underlines the word when the result is 0. Only the first job needs work. The cache is one array of units in which entries lie end to end, each with a header that holds the length, the result and a used mark. There are two weaknesses: what happens when the array is full, and how an entry is found.

When a word isn't found, it is stored only if cache.used + count + 1 is below kSpellerCacheUnits, which is 8192. Otherwise the function logs the "Speller word cache full" warning and stores nothing. The word is still checked and underlined, but its next appearance goes through spell_check_word again and logs the warning again.

The waste is that a full array need not be full of useful words. Entries without the used mark haven't been met since the last call of Speller_Cache_Statistics, and apart from Reset_Speller_Word_Cache, which empties the whole cache, that function is the only place that drops them. It probably runs after the paint, since the header says that the cache is trimmed to the words of the last paint. When the view moves to a page with a different vocabulary, the previous page's words therefore hold their room for the whole scan, and then go at its end, when the room no longer helps.

The lookup is a plain walk from offset 0 to cache.used, stepping by the length in each header. For a word that isn't cached, the walk visits every entry. With five-letter words of six units each, 1365 entries make 8190 units, so one miss reads 1365 headers and compares the letters of every entry of equal length. This happens for each word of a page, so the cost grows just when the cache is doing the most good.

For the first problem I drop the unmarked entries at the moment a word doesn't fit, and then try once more. The marks already say which entries these are, and an entry that stays unmarked would be dropped by the next report anyway. Enlarging the array isn't open to me here, because its size belongs to the shared state record, and it would only postpone the problem. Emptying the whole cache would throw away words that the current scan has just paid for.

The early sweep must keep the used marks, whereas the sweep of the report clears them. If the early sweep cleared them, a second overflow in the same paint could throw out words used moments before. With the marks kept, every entry left after an early sweep is marked, and so is every entry added later. A second sweep before the next report could free nothing, so the index counts the units of unmarked entries in idle and sweeps only when that number is above 0. A truly full cache therefore doesn't pay for a useless sweep at each new word.

For the lookup I put a hash index over the existing entries. Keeping the entries sorted would also shorten the search, but each insertion would then move units about, and the array would no longer simply grow at its end. A separate map holding the words would store each of them twice. The index holds only offsets, as offset plus one in 16-bit slots where 0 means empty, and the letters are still compared in the cache. A hash collision therefore costs an extra comparison and can't give a wrong result.

The number of slots follows from the layout. Spell_Page_Word clamps count to at least 1, so an entry takes at least two units and 8192 units hold fewer than 4096 entries. With 8192 slots no more than half are taken, and linear probing always reaches an empty slot. I need no removal of single slots, because entries go away only in a sweep, which moves the others and makes the index anew, or in a reset of the whole cache, after which the index is made anew as well.

The index has to live beside the functions that use it, while the entries stay in PV.speller. That raises the question of the two falling out of step. Reset_Speller_Word_Cache sets used to 0, and other code could in principle replace the record. I let the index remember the value of used that it covers and compare it before each search and each addition; a difference makes it rebuild from the entries. The reset then needs no new code, but its comment does, because lookups no longer stop at used by walking. A reset that happens inside spell_check_word is covered too, since the addition makes the comparison again.

Here is the full case with numbers. Let cache.used be 8186, with 3000 of those units in unmarked entries, and let a new five-letter word get result 1. Under the present lines 8186 + 5 + 1 is 8192, which isn't below 8192, so the warning is logged and the word isn't kept. Under the new lines the sweep brings used down to 5186, the word goes in at that offset with the header 0xF105, and used becomes 5192. The word's next appearance is then a reuse.

If all 8186 units are marked instead, idle is 0 and no sweep runs. The addition is refused, and the same warning is logged as today. That is right, because the words of the scan itself don't fit. I leave the wording of the warning and its logging per refused word alone, as my concern is the case where room can be found.

The report needs care because it prints Obs, the number of entries dropped. If the early sweep didn't count its entries, Obs would miss them. Both sweeps therefore add to one counter, which the report reads and sets back to 0. A word that is dropped early and then turns up later in the same paint is checked and added again, so it counts in both Obs and Added; that describes what happened. When the cache never fills, no early sweep runs, and the report gives the same figures as before.

Two sweeps over the same layout shouldn't be written twice, so the loop of Speller_Cache_Statistics moves into the index with a flag for clearing the marks. Its sliding stays the same: entries of 6, 4 and 3 units with the middle one unmarked end up as nine units. The early return when checks is 0 stays in front of it, so a report without a scan still does nothing. After a clearing sweep the rebuild counts all the remaining units as idle, which is just what the next paint needs.

A test should fill the cache with one set of words, call Speller_Cache_Statistics, and then scan a second set that doesn't fit beside the first. It should find that a repeated scan of the second set adds nothing and that Obs includes the first set's entries. A second case should fill the cache from one scan alone and still see the warning. A third should call Reset_Speller_Word_Cache between two scans of one word and expect the word to be added again and not reused, which pins down that the index follows the reset.

@@ -1,6 +1,7 @@
 // The speller over the pages: the words of a drawn page's stop points checked with the
 // editor's spelling, misspelled ones marked in their stop points and underlined in red, and the
-// cache of recently checked words that keeps repaints from checking them again.
+// cache of recently checked words that keeps repaints from checking them again. Cached words are
+// found by hash, and a full cache gives up the words that the present paint hasn't used.
 #include "dvi/view/page_view_state.h"
 #include "dvi/view/source_side.h"
 #include "editor/editor.h"
@@ -19,6 +20,11 @@
 // in the next four bits, used mark in the top four. A five-letter word with result 1, just used,
 // has the header 0xF105.
 constexpr uint16_t kHeaderLength = 0x00FF, kHeaderResult = 0x0F00, kHeaderUsed = 0xF000;
+// Slots of the index over the cache. The shortest entry takes two units, so no more than half of
+// the slots are ever taken and each search ends at an empty one.
+constexpr uint32_t kIndexSlots = kSpellerCacheUnits;
+static_assert((kIndexSlots & (kIndexSlots - 1)) == 0, "the slot number is masked from the hash");
+static_assert(kIndexSlots <= 0xFFFF, "a slot holds an offset plus one in 16 bits");
 constexpr char16_t kHyphen = 0x2D, kApostrophe = 0x27;
 constexpr int32_t kSpellPagesBit = 2; // of SpellTarget
 
@@ -31,6 +37,127 @@
 SpellerWordCache &Cache() {
     return PV.speller;
 }
+
+// The units an entry takes. Entries lie end to end, so this is also the step to the next one: six
+// units for a five-letter word.
+int32_t EntrySize(uint16_t header) {
+    return 1 + (header & kHeaderLength);
+}
+
+// Finds, adds and drops the entries of the word cache. The entries themselves stay in PV.speller;
+// the index holds only where they start, and is made again from them when they have moved.
+class WordIndex {
+  public:
+    // The offset of the word's entry, or -1 when the cache doesn't hold the word.
+    int32_t Find(const char16_t *units, int32_t count) {
+        Follow();
+        const SpellerWordCache &cache = Cache();
+        for (uint32_t s = Slot(units, count); slots[s]; s = Next(s)) {
+            int32_t at = slots[s] - 1;
+            if ((cache.units[at] & kHeaderLength) == count &&
+                memcmp(&cache.units[at + 1], units, size_t(count) * sizeof(char16_t)) == 0)
+                return at;
+        }
+        return -1;
+    }
+
+    // Marks the entry that Find gave as used, which carries it through the next sweep, and
+    // returns its header.
+    uint16_t Use(int32_t at) {
+        uint16_t &header = Cache().units[at];
+        if (!(header & kHeaderUsed)) idle -= EntrySize(header);
+        header |= kHeaderUsed;
+        return header;
+    }
+
+    // Adds an entry, marked as used. When it doesn't fit, the unused entries go first; false when
+    // there is no room even then. The four result bits hold 0 to 15.
+    bool Add(const char16_t *units, int32_t count, int result) {
+        Follow();
+        // After this sweep all entries are marked and idle is 0, so a cache full of used words
+        // isn't swept again for each further word.
+        if (!Fits(count) && idle > 0) Sweep(false);
+        if (!Fits(count)) return false;
+        SpellerWordCache &cache = Cache();
+        int32_t at = cache.used;
+        cache.units[at] = uint16_t(count | (result & 0xF) << 8 | kHeaderUsed);
+        memcpy(&cache.units[at + 1], units, size_t(count) * sizeof(char16_t));
+        cache.used += count + 1;
+        Insert(at);
+        covered = cache.used;
+        return true;
+    }
+
+    // Drops the entries without the used mark. The marks of the others are cleared only when
+    // asked: a sweep in the middle of a paint must not forget what that paint has used.
+    void Sweep(bool clearMarks) {
+        SpellerWordCache &cache = Cache();
+        int32_t kept = 0;
+        for (int32_t at = 0; at < cache.used;) {
+            uint16_t header = cache.units[at];
+            int32_t size = EntrySize(header);
+            if (header & kHeaderUsed) {
+                // Kept entries slide down over dropped ones. With sizes 6, 4 and 3 and the middle
+                // one unused, the third moves from 10 to 6 and nine units remain. The ranges may
+                // overlap, hence memmove.
+                memmove(&cache.units[kept], &cache.units[at], size_t(size) * sizeof(uint16_t));
+                if (clearMarks) cache.units[kept] &= uint16_t(~kHeaderUsed);
+                kept += size;
+            } else {
+                ++dropped;
+            }
+            at += size;
+        }
+        cache.used = kept;
+        Rebuild();
+    }
+
+    // The number of entries dropped since the last call.
+    int32_t TakeDropped() {
+        int32_t n = dropped;
+        dropped = 0;
+        return n;
+    }
+
+  private:
+    static bool Fits(int32_t count) { return Cache().used + count + 1 < kSpellerCacheUnits; }
+    static uint32_t Next(uint32_t s) { return (s + 1) & (kIndexSlots - 1); }
+    // The first slot to try for a word: FNV-1a over its units, folded into the slot number.
+    template <typename Unit> static uint32_t Slot(const Unit *units, int32_t count) {
+        uint32_t h = 2166136261u;
+        for (int32_t i = 0; i < count; ++i)
+            h = (h ^ uint32_t(units[i])) * 16777619u;
+        return (h ^ (h >> 16)) & (kIndexSlots - 1);
+    }
+    // Entries come and go only through this class, but the cache may be emptied from outside it:
+    // used then differs from what the index covers.
+    void Follow() {
+        if (covered != Cache().used) Rebuild();
+    }
+    void Insert(int32_t at) {
+        const SpellerWordCache &cache = Cache();
+        uint32_t s = Slot(&cache.units[at + 1], cache.units[at] & kHeaderLength);
+        while (slots[s]) s = Next(s);
+        slots[s] = uint16_t(at + 1);
+    }
+    void Rebuild() {
+        const SpellerWordCache &cache = Cache();
+        memset(slots, 0, sizeof slots);
+        idle = 0;
+        for (int32_t at = 0; at < cache.used; at += EntrySize(cache.units[at])) {
+            Insert(at);
+            if (!(cache.units[at] & kHeaderUsed)) idle += EntrySize(cache.units[at]);
+        }
+        covered = cache.used;
+    }
+
+    uint16_t slots[kIndexSlots] = {}; // an entry's offset plus one, 0 for an empty slot
+    int32_t covered = 0;              // the units in use when the index was last right
+    int32_t idle = 0;                 // units of the entries without the used mark
+    int32_t dropped = 0;
+};
+
+WordIndex wordIndex;
 
 // Codes below 256 go through the character table; larger ones are taken as Unicode already.
 char16_t Unicode(uint16_t code) {
@@ -173,33 +300,23 @@
 }
 
 // Returns 0 for a misspelled word, which is then marked and underlined; any other result leaves
-// the page alone. The cache is searched first, so spell_check_word runs for words not found there.
+// the page alone. The cache is searched first, so spell_check_word runs for words not found there;
+// their results are kept, in the room of unused entries when the cache is full.
 int Spell_Page_Word(gdi::DC &dc, int32_t start, int32_t split, int32_t end, const char16_t *units,
                     int32_t count) {
     SpellerWordCache &cache = Cache();
     count = std::clamp(count, int32_t(1), int32_t(kMisspelledWordMax));
     int result = -1;
-    // Entries lie end to end, so the step is the header plus its length: six units for a
-    // five-letter word.
-    for (int32_t at = 0; at < cache.used; at += 1 + (cache.units[at] & kHeaderLength)) {
-        uint16_t &header = cache.units[at];
-        if ((header & kHeaderLength) != count ||
-            memcmp(&cache.units[at + 1], units, size_t(count) * sizeof(char16_t)) != 0)
-            continue;
-        // The mark carries the entry through the next sweep in Speller_Cache_Statistics.
-        header |= kHeaderUsed;
+    int32_t at = wordIndex.Find(units, count);
+    if (at >= 0) {
         ++cache.reused;
-        result = (header & kHeaderResult) >> 8;
-        break;
+        result = (wordIndex.Use(at) & kHeaderResult) >> 8;
     }
     if (result < 0) {
         result = spell_check_word(units, count);
-        // A word that doesn't fit is still checked and underlined, but is checked again at its
-        // next appearance. The four result bits hold 0 to 15.
-        if (cache.used + count + 1 < kSpellerCacheUnits) {
-            cache.units[cache.used] = uint16_t(count | (result & 0xF) << 8 | kHeaderUsed);
-            memcpy(&cache.units[cache.used + 1], units, size_t(count) * sizeof(char16_t));
-            cache.used += count + 1;
+        // A word that finds no room among the used entries is still checked and underlined, but
+        // is checked again at its next appearance.
+        if (wordIndex.Add(units, count, result)) {
             ++cache.added;
         } else {
             LogMessageKind("WARNING: Speller word cache full, responcivity may degradate ...",
@@ -227,29 +344,14 @@
     return result;
 }
 
-// Logs the counters and drops the entries not used since the previous sweep. Does nothing when no
-// scan has run since then.
+// Logs the counters and drops the entries not used since the previous report. Does nothing when no
+// scan has run since then. Obs also counts the entries that a full cache dropped in between.
 void Speller_Cache_Statistics() {
     SpellerWordCache &cache = Cache();
     if (cache.checks == 0) return;
-    int32_t kept = 0, obsolete = 0;
-    for (int32_t at = 0; at < cache.used;) {
-        uint16_t header = cache.units[at];
-        int32_t size = 1 + (header & kHeaderLength);
-        if (header & kHeaderUsed) {
-            // Kept entries slide down over dropped ones. With sizes 6, 4 and 3 and the middle one
-            // unused, the third moves from 10 to 6 and nine units remain. The ranges may overlap,
-            // hence memmove.
-            memmove(&cache.units[kept], &cache.units[at], size_t(size) * sizeof(uint16_t));
-            // Clearing the mark makes the entry earn its place again before the next sweep.
-            cache.units[kept] &= uint16_t(~kHeaderUsed);
-            kept += size;
-        } else {
-            ++obsolete;
-        }
-        at += size;
-    }
-    cache.used = kept;
+    // Clearing the marks makes each kept entry earn its place again before the next sweep.
+    wordIndex.Sweep(true);
+    int32_t obsolete = wordIndex.TakeDropped();
     char text[128];
     snprintf(text, sizeof text, "Checks=%d, Reused=%d, Added=%d, Obs=%d, CacheSize=%d/%d",
              int(cache.checks), int(cache.reused), int(cache.added), int(obsolete), int(cache.used),
@@ -259,7 +361,8 @@
 }
 
 void Reset_Speller_Word_Cache() {
-    // Lookups stop at used, so the old units needn't be wiped; the counters keep their values.
+    // The index sees at the next lookup that used has changed and is made again from the entries
+    // below it, so the old units needn't be wiped; the counters keep their values.
     Cache().used = 0;
 }
 
